The back-office benchmark fixes the number of repetitions at five for the steps it reports as a median. On a busy machine five are too few for a steady figure, and for a quick look at a large database they are too many. The paged window's lines also show only the median, so a noisy measurement looks the same as a calm one.

Add an option `--runs N`, from 1 to 99 and 5 by default, for the steps shown as a median. Print the fastest and slowest run beside those medians when there are several. The prefix searches should stay comparable however many runs are asked for.

Two functions repeat their steps: `pagedWindow` and `openCustomerWindow`. Both loop with a literal 5, so the only way to get more or fewer samples is to change the source. The two also summarise differently. `pagedWindow` passes its vectors to `median`, while `openCustomerWindow` sorts three vectors itself and reads element 2 of each. That index is the median only when there are exactly five samples.

The index is what keeps the literal from simply becoming a variable. With one run, `times` holds one element and `times[2]` is out of range. With nine runs, `times[2]` is the third fastest, which would still be printed as the median and would flatter the result. The count and the way the summary is taken therefore have to change together.

I put the count in a file-level `g_runs`, next to `g_customers` and `g_scrollLimit`, because that is how the program already carries its options. Passing it as a parameter would lengthen the signatures of `pagedWindow` and `openCustomerWindow` for a value that is the same throughout a process. The default is 5, so a command line without the option takes as many samples as it does today.

For the summary I replace `median` with `spread`, which returns a small `TSpread` holding the median, the fastest and the slowest run. Keeping `median` and adding two more helpers would sort or scan the same samples several times. There is also a naming obstacle: `openCustomerWindow` assigns its result through a pointer called `median`, which hides the function of that name inside the body. A function called `spread` can be used there without renaming the parameter.

An even number of runs becomes possible, and this needs a decision. The present `median` takes the element at `v.size() / 2`, which for two samples is the slower one. For runs of 10 ms and 20 ms it would give 20 ms, and the mean of the middle two gives 15 ms. I take the mean, because otherwise `--runs 2` would report the slowest run under the name of a median. Odd counts, including the default, still give the middle element.

Take five first-screen samples of 10, 12, 11, 40 and 13 ms. The present line prints a median of 12.0 ms with its goal and says nothing about the 40 ms run. The new line prints the same 12.0 ms and the same goal, followed by 10.0 ms as the fastest and 40.0 ms as the slowest. With `--runs 1` and a single sample of 12 ms, the line ends after the goal, because three equal numbers would only be clutter.

Six printing statements in `pagedWindow` would need the same extra text, so a helper, `runsLine`, writes them. It takes the step's name, its samples and a note that carries the goal or the row count. The line about memory after opening stays a plain `printf`: it is a maximum in megabytes, not a set of timings. The follow-up report's two lines have no goal today, and they still have none; their note is simply empty.

The prefix search needs care once the count can grow. Run `i` searches for `name` followed by `1234 + i * 1111`, which gives four digits only up to the eighth run. The ninth run would search for `name10122`, and the 99th for `name110112`. A longer prefix matches fewer names, and past the last customer it matches none, so a large count would mix much cheaper searches into the median. I compute `1000 + (234 + i * 1111) % 9000` instead. The first five values remain 1234, 2345, 3456, 4567 and 5678, while the ninth becomes 1122. Since 1111 and 9000 share no factor, the prefixes do not repeat within 99 runs, which rules out the simpler idea of cycling through the same five texts and measuring warm caches.

In `openCustomerWindow` the fastest whole-window time is already printed, so I add the slowest and the number of runs, and give the same range for the paged first screen and the figures. The value written through `*median` is still the median of `times`. The comparison between the staff login and the shared role probably uses that value, and with five runs it is computed from the same sample as before.

On the command line, `--runs` follows the style of the neighbouring options: `QByteArray(...).toInt()` with `std::clamp`, as `--customers` does. The limits are 1 and 99. The lower one guarantees at least one sample, and text that is not a number becomes 0 and is raised to 1. The upper one keeps a mistyped count from occupying a large database for hours. I do not reject bad values with a message, because the option beside it clamps silently too.

Scrolling to the end is left at one pass. It already yields one sample per screen, and repeating it would multiply the longest part of the benchmark. The opening comment says this, and also that the whole-list steps run once, so nobody expects `--runs` to affect them. The comments that promise a median of 5, or say that the window is opened five times, would become false, so they now refer to the chosen number of runs.

This is a benchmark, so timings cannot be asserted, but the arithmetic can be checked. `spread` should give 12, 10 and 40 for the samples above, 15, 10 and 20 for two samples of 10 and 20, and the same value three times for a single sample. It is also worth starting the program with `--runs 1` against PostgreSQL, since that is the count at which a leftover fixed index would fail, and with `--runs 9`, to see that the ninth prefix search still fills its first screen much as the others do.

@@ -9,11 +9,15 @@
 // a server-side title sort and a prefix search).
 // Above 100,000 customers the whole-list forms are not measured (they hold
 // every row) and the paged window is measured as the administrator and as
-// a department's customer service: first screen and figures (median of 5),
-// scrolling to the end (every screen, once), memory after opening and after
-// scrolling, a title sort and a prefix search (median of 5), and the
-// follow-up report's first screen and total.
+// a department's customer service: first screen and figures, scrolling to
+// the end (every screen, once), memory after opening and after scrolling, a
+// title sort and a prefix search, and the follow-up report's first screen
+// and total.
+// These steps (but the scrolling) and the windows of the staff logins are
+// run --runs N times (1 to 99; 5 unless given) and shown as the median with
+// the fastest and the slowest run; the whole-list steps run once.
 //   bench_backoffice [--pg postgresql://user:pw@host:port/db] [--keep DIR] [--customers N] [--scroll-limit SCREENS]
+//                    [--runs N]
 // Without --pg it runs on SQLite in a temporary folder (with --keep, in DIR,
 // where a database filled earlier is used again); with it, on a fresh
 // schema of that PostgreSQL database (everything in it is dropped), unless
@@ -83,6 +87,7 @@
 
 int g_customers = 100000;
 int g_scrollLimit = 0; // screens scrolled at most (0: to the end)
+int g_runs = 5; // times each step shown as a median is run
 bool big() { return g_customers > 100000; }
 // A customer's own account ID (six characters at most).
 QString customerId(int i)
@@ -144,25 +149,42 @@
     return true;
 }
 
-double median(QVector<double> v)
-{
-    if (v.isEmpty()) return 0;
+// The median of a step's runs (of an even number, the mean of the middle
+// two), the fastest and the slowest, in milliseconds.
+struct TSpread {
+    double Median = 0, Fastest = 0, Slowest = 0;
+};
+
+TSpread spread(QVector<double> v)
+{
+    if (v.isEmpty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const int mid = int(v.size()) / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.first(), v.last()};
+}
+
+// A line of the paged window: the median of the step's runs, the note (its
+// goal, its rows) and, of more than one run, the fastest and the slowest.
+void runsLine(const char *what, const QVector<double> &runs, const QString &note = QString())
+{
+    const TSpread s = spread(runs);
+    std::printf("    %-44s %9.1f ms%s", what, s.Median, qPrintable(note));
+    if (runs.size() > 1) std::printf("; fastest %.1f ms, slowest %.1f ms", s.Fastest, s.Slowest);
+    std::printf("\n");
 }
 
 // The customer window read a page at a time, as this user: first screen and
-// figures (median of 5), memory after opening, scrolling to the end (every
+// figures (g_runs runs), memory after opening, scrolling to the end (every
 // screen, once, when `scroll`) and the memory then, a title sort by name and
-// a prefix search (median of 5), and the follow-up report.
+// a prefix search (g_runs runs), and the follow-up report.
 void pagedWindow(TdmMain &dm, const TBoUser &u, const char *who, bool scroll)
 {
     TCustomerStore data(dm);
-    std::printf("  paged customer window, %s:\n", who);
+    std::printf("  paged customer window, %s (runs: %d):\n", who, g_runs);
     QVector<double> first, figures, sorts, searches, report, reportTotal;
     long openedKb = 0;
     int rows = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         const long before = rssKb();
         QElapsedTimer t;
         t.start();
@@ -178,7 +200,8 @@
         paged.SortByTitle(1);
         sorts << t.nsecsElapsed() / 1e6;
         TCustomerFilter prefix;
-        prefix.Search = QStringLiteral("name%1").arg(1234 + i * 1111);
+        // Another prefix each run, always of four digits: a longer one finds fewer rows.
+        prefix.Search = QStringLiteral("name%1").arg(1000 + (234 + i * 1111) % 9000);
         t.restart();
         paged.Start(std::make_shared<TCustomerPageSource>(data, u, prefix));
         searches << t.nsecsElapsed() / 1e6;
@@ -191,13 +214,13 @@
         dm.Select(TraceReportFigures(*pages));
         reportTotal << t.nsecsElapsed() / 1e6;
     }
-    std::printf("    %-44s %9.1f ms (goal 300 ms)\n", "first screen", median(first));
-    std::printf("    %-44s %9.1f ms (goal 2000 ms), %d rows\n", "figures (记录条数, 资金量合计)", median(figures), rows);
+    runsLine("first screen", first, QStringLiteral(" (goal 300 ms)"));
+    runsLine("figures (记录条数, 资金量合计)", figures, QStringLiteral(" (goal 2000 ms), %1 rows").arg(rows));
     std::printf("    %-44s %9.1f MB (goal 50 MB)\n", "memory after opening", openedKb / 1024.0);
-    std::printf("    %-44s %9.1f ms (goal 500 ms)\n", "title sort by name, first screen", median(sorts));
-    std::printf("    %-44s %9.1f ms (goal 500 ms)\n", "prefix search, first screen", median(searches));
-    std::printf("    %-44s %9.1f ms\n", "follow-up report, first screen", median(report));
-    std::printf("    %-44s %9.1f ms\n", "follow-up report, total", median(reportTotal));
+    runsLine("title sort by name, first screen", sorts, QStringLiteral(" (goal 500 ms)"));
+    runsLine("prefix search, first screen", searches, QStringLiteral(" (goal 500 ms)"));
+    runsLine("follow-up report, first screen", report);
+    runsLine("follow-up report, total", reportTotal);
     std::fflush(stdout);
     if (!scroll) return;
     const long before = rssKb();
@@ -225,8 +248,8 @@
     std::fflush(stdout);
 }
 
-// Opening the customer window (list and totals) as the given login, five
-// times; the fastest and the median wall-clock milliseconds.
+// Opening the customer window (list and totals) as the given login, g_runs
+// times; the median, fastest and slowest wall-clock milliseconds.
 bool openCustomerWindow(const TBoConnectionSettings &cs, const TStaffCredentials &staff, const TBoUser &u, const char *what,
                         double *median)
 {
@@ -248,7 +271,7 @@
     QVector<double> times, firstScreen, figures;
     int rows = 0;
     try {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < g_runs; ++i) {
             QElapsedTimer t;
             t.start();
             TRowModel model;
@@ -268,13 +291,13 @@
         std::fprintf(stderr, "%s: %s\n", what, e.what());
         return false;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(firstScreen.begin(), firstScreen.end());
-    std::sort(figures.begin(), figures.end());
-    *median = times[2];
-    std::printf("  %-52s %8.1f ms median, %8.1f ms fastest (%d rows)\n", what, times[2], times[0], rows);
-    std::printf("  %-52s %8.1f ms median first screen (goal 300 ms), %8.1f ms median figures (goal 2000 ms)\n", "  paged:",
-                firstScreen[2], figures[2]);
+    const TSpread window = spread(times), screen = spread(firstScreen), totals = spread(figures);
+    *median = window.Median;
+    std::printf("  %-52s %8.1f ms median, %8.1f ms fastest, %8.1f ms slowest (%d rows; runs: %d)\n", what, window.Median,
+                window.Fastest, window.Slowest, rows, g_runs);
+    std::printf("  %-52s %8.1f ms median first screen (%.1f to %.1f ms; goal 300 ms),"
+                " %8.1f ms median figures (%.1f to %.1f ms; goal 2000 ms)\n",
+                "  paged:", screen.Median, screen.Fastest, screen.Slowest, totals.Median, totals.Fastest, totals.Slowest);
     std::fflush(stdout);
     return true;
 }
@@ -345,6 +368,7 @@
         if (qstrcmp(argv[i], "--pg") == 0) pgUrl = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--keep") == 0) keep = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--scroll-limit") == 0) g_scrollLimit = QByteArray(argv[++i]).toInt();
+        else if (qstrcmp(argv[i], "--runs") == 0) g_runs = std::clamp(QByteArray(argv[++i]).toInt(), 1, 99);
         else if (qstrcmp(argv[i], "--customers") == 0) g_customers = std::clamp(QByteArray(argv[++i]).toInt(), 1000, 1000000);
     }
     const bool pg = !pgUrl.isEmpty();
